The preferences fuzz target promises that a settings file is either read or moved aside whole, yet it never looks for the bytes of a rejected file, so losing them would go unnoticed. It also reads the sensitivity and fullscreen settings without judging them, checks only that a moved progress file exists, and stops before a second start. Please have it confirm that rejected input survives intact with defaults in force, that progress files keep the right contents and newer ones stay, and that settings persist into the next start and after being changed there.

The target's opening comment says that any bytes give a working set of preferences and that the file is either read or moved aside whole. The second half of that promise is not tested. After the first start, the checks compare oldVersion() with kRunning, test whether Scores.archive exists in the data folder, and finally reread the settings file for version_preference. If UserDefaults simply deleted an unreadable file and started empty, all of those would still pass. For a user that is the worst outcome, because the old settings could no longer be recovered by hand.

Some values are also fetched and thrown away. gameControlsSensitivity() and useFullscreen() are cast to void, so they only prove that the calls return. The progress check has a similar hole: it asks whether the file is in the data folder, but not whether its contents are intact or whether the caches copy is gone. The rule that a newer file in the data folder is never replaced is not exercised by the Scores.archive setup at all, because that name starts out only in the caches folder.

To decide whether an input counts as readable, I use Value::fromBytes on the same bytes and require a dictionary. UserDefaults documents exactly that split: too large, not a property list, or not a dictionary means moved aside. Looking for a captured log line would be weaker, since the line can be printed even when the move loses data, and the preferences log other lines too. The name given to the moved file is not documented, so I search the settings folder for any regular file other than the settings file whose bytes equal the input. That the moved file stays in this folder is my inference from "moved aside", and it still has to be checked against the store. The search has to skip the settings file itself, because a readable input that needs no changes may remain there byte for byte.

Take the three bytes "abc" as input. Today old is "2.0", moves is false, and the run passes whether or not "abc" still exists anywhere. With the new checks the parse fails, so a second file holding "abc" must exist, and the store must show the documented defaults: game service on, sensitivity 0, fullscreen on. I leave the control scheme out of that list, because its documentation lists the meanings of 0, 1 and 2 without plainly saying which one is the default. The empty input follows the same path, and its moved file must be empty as well.

Now take a property list whose version_preference is "1.1". Today the target only sees that Scores.archive has appeared in the data folder. With the new checks it must read "old" there and be gone from the caches folder. I also place a Stats.archive holding "new" in the data folder and one holding "old" in the caches folder. Both must stay as they are whatever version the input held, so that check needs no condition. Comparing contents rather than existence is what catches a replacement or a truncated move.

The next start deserves real preferences rather than just a store. Since the reread file already has to hold the running version, a second ApplicationPreferences over it must report no update and kRunning as the old version, and its four settings must equal what the first start showed. Then I change all four and open a fresh store without calling save(), because each setter promises to save at once. Both switches are inverted, so each setter is always given a value other than the one it showed before. The controls become size % 3, which stays within the named schemes, and the sensitivity becomes size. For "abc" the file must then hold false, 0, 3 and false.

I compare only these settings between starts, not every entry in the input. XML output keeps dates to the whole second and replaces bad UTF-8, so full equality would reject correct behaviour. The price is several extra file operations per input, which slows the fuzzer somewhat. I accept that, because these are the paths where a user's settings and progress could be lost.

@@ -1,9 +1,12 @@
 // Preferences reading: any bytes as the stored settings file give a working set of preferences.
 // The file is either read or moved aside whole; afterwards it reads back as a dictionary holding
-// the running version, and the update rules follow the version the file held.
+// the running version, and the update rules follow the version the file held. The next start finds
+// the same settings and no update, and the settings changed then are in the file at once.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "shell/ApplicationPreferences.h"
@@ -33,6 +36,12 @@
     if (!stream || (size > 0 && std::fwrite(data, 1, size, stream) != size)) std::abort();
     std::fclose(stream);
 }
+
+// The bytes of a file; empty when there is none.
+std::string readFile(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +51,10 @@
     writeFile(settings, data, size);
     const uint8_t scores[] = {'o', 'l', 'd'};
     writeFile(folder / "caches" / "Scores.archive", scores, sizeof scores);
+    // A progress file the data folder already has in a newer form.
+    const uint8_t newer[] = {'n', 'e', 'w'};
+    writeFile(folder / "caches" / "Stats.archive", scores, sizeof scores);
+    writeFile(folder / "data" / "Stats.archive", newer, sizeof newer);
 
     LogCapture quiet;
     UserDefaults store(settings.string());
@@ -51,16 +64,49 @@
     if (preferences.updateRequired() != (old != kRunning)) std::abort();
     const bool moves = old == "1.0" || old == "1.1";
     if (fs::exists(folder / "data" / "Scores.archive") != moves) std::abort();
+    if (fs::exists(folder / "caches" / "Scores.archive") == moves) std::abort();
+    if (moves && readFile(folder / "data" / "Scores.archive") != "old") std::abort();
+    if (readFile(folder / "data" / "Stats.archive") != "new") std::abort();
+    if (readFile(folder / "caches" / "Stats.archive") != "old") std::abort();
     if (old == "1.0" && !preferences.useGameCenter()) std::abort();
     const std::string name = preferences.gameControlsName();
     const int64_t controls = preferences.gameControls();
     if (name != (controls == 0 ? "joystick" : controls == 1 ? "tilt" : controls == 2 ? "dpad" : "Unknown")) std::abort();
-    (void)preferences.gameControlsSensitivity();
-    (void)preferences.useFullscreen();
+    const int64_t sensitivity = preferences.gameControlsSensitivity();
+    const bool fullscreen = preferences.useFullscreen();
+    const bool gameCenter = preferences.useGameCenter();
+
+    // A file that cannot be read is kept whole beside the new one, and the defaults apply.
+    const std::string input(data, data + size);
+    std::string error;
+    const auto parsed = Value::fromBytes(input, &error);
+    const bool readable = parsed && parsed->isDictionary();
+    bool aside = false;
+    for (const auto& entry : fs::directory_iterator(settings.parent_path())) {
+        if (entry.path() != settings && entry.is_regular_file() && readFile(entry.path()) == input) aside = true;
+    }
+    if (aside == readable) std::abort();
+    if (!readable && (old != kRunning || !gameCenter || sensitivity != 0 || !fullscreen)) std::abort();
 
     // The file as the next start finds it.
     quiet.clear();
     UserDefaults reread(settings.string());
     if (!quiet.lines().empty() || reread.stringForKey("version_preference") != kRunning) std::abort();
+    ApplicationPreferences next(reread, kRunning, (folder / "data").string(), (folder / "caches").string());
+    if (next.updateRequired() || next.oldVersion() != kRunning) std::abort();
+    if (next.useGameCenter() != gameCenter || next.gameControls() != controls) std::abort();
+    if (next.gameControlsSensitivity() != sensitivity || next.useFullscreen() != fullscreen) std::abort();
+
+    // Every setter saves at once.
+    const auto length = static_cast<int64_t>(size);
+    next.setUseGameCenter(!gameCenter);
+    next.setGameControls(length % 3);
+    next.setGameControlsSensitivity(length);
+    next.setUseFullscreen(!fullscreen);
+    const UserDefaults saved(settings.string());
+    if (saved.boolForKey("use_gamecenter_preference") == gameCenter) std::abort();
+    if (saved.integerForKey("game_controls_preference") != length % 3) std::abort();
+    if (saved.integerForKey("game_controls_sensitivity_preference") != length) std::abort();
+    if (saved.boolForKey("use_fullscreen_preference") == fullscreen) std::abort();
     return 0;
 }
